Renders always run at ordinary niceness, and the engine's drawings and design reads always get the fixed times in RenderBudget. On a slow machine or a slow share, a good design can run out of time, and someone who wants previews to yield to other programs cannot ask for that.

Let the user set both from the environment: ENGINE_RENDER_NICENESS (0 to 19), read when a renderer is made, and ENGINE_TIME_FACTOR (a whole number from 1 to 100), which multiplies those times. Unset, malformed or out-of-range values must leave today's behaviour in place.

The render thread's priority and the engine's time limits are both fixed when the program is built. The constructor's first job on thread_ calls rt::runAsBackground with kRenderNiceness, which is 0. PreviewGL passes RenderBudget::timeFor(width, height) as its budget, and readOnItsFileSystem passes RenderBudget::kTime. Those values suit most machines, but someone whose machine or file share is unusual has no way to adjust them.

The two settings belong together. The comment on kRenderNiceness already explains the trade-off: below the ordinary niceness, renders starve behind any other busy program. A user may still want that, for example while a long build runs. A starved render uses up its budget while it barely runs, though, because the budget counts elapsed time from when the job starts. Offering a higher niceness without a longer time would invite fallback pictures for designs that are perfectly good. The time factor is also useful alone, for a slow share or a build under a sanitizer.

I use environment variables because the two values are needed here and the class's public interface does not have to change for them. A constructor parameter would push the question to whoever makes the renderer, and a larger kTime would make every user wait longer for a design that never finishes. The factor can only lengthen a time, since its lowest value is 1. A shorter limit would merely turn slow designs into failures, which is not the need here.

Both variables go through one small helper, wholeNumberFrom, which takes the variable's name, the accepted range and the value to use otherwise. It parses with std::from_chars, which ignores the locale and does not throw, and it requires the whole text to be consumed. An empty value, a leading space, a trailing unit or a number too large for int therefore gives the default. I prefer this to clamping: a value outside the documented range counts as a mistake, and a single rule for mistakes is easier to explain.

Take ENGINE_TIME_FACTOR=3 and a design read. Today the variable has no effect and the read gets kTime, which is 10000 ms. With the factor applied, the same read gets 30000 ms. A 1024 by 1024 drawing goes from 10000 ms to 30000 ms in the same way, because timeFor answers kTime for a picture of that size and timeAllowed multiplies whatever timeFor answers. With ENGINE_TIME_FACTOR=3x the parse stops before the x, so the read keeps its 10000 ms.

For the priority, ENGINE_RENDER_NICENESS=5 makes the constructor hand 5 to runAsBackground, where today it hands over 0. A value of 25 lies above the upper bound of 19, so the thread still gets 0. The bounds match what runAsBackground documents. The number is read on the thread that makes the renderer and captured by value in the job, which fits JobThread's rule that a job owns what it uses. Threads that the render thread starts afterwards inherit the niceness, so the driver's threads should follow it too. The setting reaches thread_ alone; the threads in files_ keep whatever priority they have.

The two variables are read at different moments. Niceness is read once per renderer, because it is applied in the first job that thread_ runs. The time factor is read each time a budget is worked out. One getenv is negligible next to a read or a render, and this way there is no cached state to go stale when one renderer is made while another exists. It also lets a test change the factor within one process. Nothing in these lines writes to the environment, so the lookups are safe as long as no other thread modifies it at the same time.

The upper limit of 100 keeps the multiplication harmless. The time stays in milliseconds until it becomes the job thread's duration, and for any picture the program can hold the product is far below what that type can represent. The cost of a large factor falls on the caller: a cooperative thread merely sleeps longer and can still be withdrawn, but a caller in the main context blocks for the longer time. That is acceptable for something the user sets deliberately, and it is another reason to have an upper bound. When there is no renderer, the job runs directly on the caller's thread without a budget, so the factor has no effect there.

A test should pin down the fallback first: with both variables unset, empty, set to 3x or out of range, the behaviour matches today's. It should then check that a niceness of 5 is what the render thread actually runs at, provided the process did not start out nicer than that. The factor is harder to observe without a slow job. A stand-in job that waits on shouldStop would bypass timeAllowed if it went through EngineRenderer::run, so the test probably needs a design whose drawing outlasts the default time.

@@ -1,6 +1,11 @@
 #include "previews/EngineRenderer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "previews/RenderBudget.h"
@@ -12,14 +17,44 @@
 EngineRenderer* newest = nullptr;
 
 // Renders, and the driver's threads that the first one starts, run as batch work: their
-// wake-ups do not preempt the GUI thread. They keep the ordinary niceness: below it they starve
-// behind any other busy program on the machine, and the first screen of tiles waits for them.
+// wake-ups do not preempt the GUI thread. They keep the ordinary niceness unless the user asks
+// for more (kNicenessVariable): below it they starve behind any other busy program on the
+// machine, and the first screen of tiles waits for them.
 constexpr int kRenderNiceness = 0;
+constexpr int kMostNiceness = 19;
+
+// The user's setting of the renders' niceness, 0 to kMostNiceness, read when a renderer is made.
+constexpr const char* kNicenessVariable = "ENGINE_RENDER_NICENESS";
+
+// The user's setting of how many times its usual time (RenderBudget) each drawing and read may
+// take, 1 to kMostTimeFactor: for a slow machine or share, or for renders made nicer, which wait
+// longer for their turn. It never shortens a time.
+constexpr const char* kTimeFactorVariable = "ENGINE_TIME_FACTOR";
+constexpr int kMostTimeFactor = 100;
+
+// The whole number the environment variable holds; otherwise when it is not set, holds anything
+// else, or lies outside least to most.
+int wholeNumberFrom(const char* variable, int least, int most, int otherwise) noexcept {
+  const char* set = std::getenv(variable);
+  if (!set) return otherwise;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return otherwise;
+  return value >= least && value <= most ? value : otherwise;
+}
+
+// The time a job may take whose usual time is given, by the user's factor.
+std::chrono::milliseconds timeAllowed(std::chrono::milliseconds usual) noexcept {
+  return usual * wholeNumberFrom(kTimeFactorVariable, 1, kMostTimeFactor, 1);
+}
 
 }  // namespace
 
 EngineRenderer::EngineRenderer() : previous_(newest) {
-  thread_.run([] { rt::runAsBackground(kRenderNiceness); });
+  const int niceness = wholeNumberFrom(kNicenessVariable, 0, kMostNiceness, kRenderNiceness);
+  thread_.run([niceness] { rt::runAsBackground(niceness); });
   newest = this;
 }
 
@@ -51,7 +86,7 @@
   auto job = [own = rt::New<rt::FolderItem>(file.path()), make] { return make(own); };
   EngineRenderer* renderer = EngineRenderer::current();
   return renderer ? renderer->files().run(FileJobs::Kind::reads, file.path().native(),
-                                          std::move(job), RenderBudget::kTime)
+                                          std::move(job), timeAllowed(RenderBudget::kTime))
                   : job();
 }
 
@@ -66,7 +101,7 @@
       [design, colors, height, width, lineWeight, backColor] {
         return design->PreviewGL(colors, height, width, lineWeight, backColor);
       },
-      RenderBudget::timeFor(width, height));
+      timeAllowed(RenderBudget::timeFor(width, height)));
 }
 
 rt::Ref<hoopkit::EM_File> EngineRenderer::Read(const rt::FolderItem& file, std::int32_t format) {
